When a check on the outcome of writing the upload body fails, the multipart body tests say too little. A failed success check reports only that `ok()` was false, although the result also carries the fault, the file and the system's reason. The check that runs with two write limits does not say which limit was in use. Make a failure of any of these outcome checks report the fault by name, the file and the reason in readable form, and the write limit where several are tried. What the tests accept must stay the same.

`WriteMultipartBody` and `WriteScanArchive` both return an `ArchiveResult`, which holds `fault`, `file` and `reason`. The multipart tests use very little of it when something goes wrong. Three checks have the form `ASSERT_TRUE(....ok())` on a temporary, so on failure GoogleTest can print only the expression and the fact that it was false. The temporary is gone by then, and with it the reason a maintainer needs first.

The checks that expect a particular fault are a little better, but not by much. They compare `.fault` with an enumerator such as `ArchiveResult::Fault::kOutput`. `Fault` is a scoped enum, and as far as I know it has no printer for GoogleTest, so the actual value probably appears as raw bytes or a number. Someone then has to count enumerators in the header to learn which fault came back. In the loop over `std::size_t{0}` and `head + 40`, both iterations also fail on the same source line, so the report does not say which limit was active.

I want one description of an `ArchiveResult` that every outcome check in these tests can stream. It gives the enumerator's name, then the file, then the reason. To have something to describe, each call's result goes into a named constant before it is checked. Each call still runs once, in the same order and with the same arguments, and the conditions checked are the same ones as today. The description is streamed after the assertion, so it is built only when the assertion fails.

`ArchiveResult` already has `Message()`, and streaming that would be shorter. I decide against it because it is a Czech sentence for the user in cp1250, and it is empty when the result is ok. The empty case matters here: where a test expects `kOutput` and the write wrongly succeeds, `Message()` would add nothing. A GoogleTest `PrintTo` overload for `Fault` is the other candidate. Argument-dependent lookup would not find it in the unnamed namespace, and placing it directly in `upload` could clash with another test's printer. It would also do nothing for the `ok()` checks. A local function avoids both problems.

The file and reason texts are cp1250, and a temporary folder's path or a system message may hold non-ASCII bytes. I therefore pass both through `::testing::PrintToString`, which quotes a string and escapes bytes that are not plain printable ASCII. The quotes also make an empty reason visible, which is useful because the header says that `reason` may be empty.

Take the loop with limit 0, and suppose the body writer wrongly returned a default result. Today the report shows that two `Fault` values differ, with no mention of the limit. Afterwards it adds a trace reading `write limit 0` and the text `kNone, file "", reason ""`. For the opposite case, suppose the unlimited write into `complete` failed with `kOutput`, file `<memory>` and reason `write limit reached`. Today that shows only a false `complete` check. Afterwards it reads `kOutput, file "<memory>", reason "write limit reached"`.

The name lookup is a `switch` over all eight enumerators without a `default`, so a compiler with switch warnings enabled can point at it if `Fault` gains a value. A value outside the enumerators still has to give something, so the function ends by returning `unknown fault` with the number. The trace for the limit is declared inside the loop body, so it covers one iteration and does not leak into the check of the `almost` stream further down.

No new test case is needed, because this changes what a failure says and not what passes. The checks continue to pin `kPageOpen` for the missing page, `kOutput` for both limits, and `kOutput` for a limit one byte short of the complete body. Only `<gtest/gtest.h>` and `<string>` are needed, and the file includes both. To review the wording, it is enough to swap an expected fault temporarily and read the message.

@@ -37,6 +37,36 @@
 // The first boundary of a run, reused so every expected body below is fixed text.
 constexpr std::string_view kBoundary = "00000000040442026E36D60E19EE2C4D22EF1586_ZQ_Scan_boundary";
 
+// The enumerator's name, for failure messages.
+std::string FaultName(ArchiveResult::Fault fault) {
+  switch (fault) {
+    case ArchiveResult::Fault::kNone:
+      return "kNone";
+    case ArchiveResult::Fault::kPageTooLarge:
+      return "kPageTooLarge";
+    case ArchiveResult::Fault::kPageOpen:
+      return "kPageOpen";
+    case ArchiveResult::Fault::kPageRead:
+      return "kPageRead";
+    case ArchiveResult::Fault::kPageChanged:
+      return "kPageChanged";
+    case ArchiveResult::Fault::kCompression:
+      return "kCompression";
+    case ArchiveResult::Fault::kOutput:
+      return "kOutput";
+    case ArchiveResult::Fault::kCancelled:
+      return "kCancelled";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// The whole result for a failure message. File and reason are cp1250, so they are quoted and
+// escaped.
+std::string DescribeResult(const ArchiveResult& result) {
+  return FaultName(result.fault) + ", file " + ::testing::PrintToString(result.file) +
+         ", reason " + ::testing::PrintToString(result.reason);
+}
+
 TEST(MultipartBodyTest, HeadAndTailByteForByte) {
   // Each form part is a dashed boundary line, a lowercase content-disposition line, a blank line,
   // the value and CRLF. The last part opens FILE_1, so the archive bytes start right after its
@@ -79,9 +109,11 @@
   StringOutputStream body;
   // The body must be exactly the head, then the bytes WriteScanArchive writes for the same pages,
   // then the tail, so the archive passes through unchanged.
-  ASSERT_TRUE(WriteMultipartBody(body, kBoundary, fields, {page}, toolkit).ok());
+  const ArchiveResult body_result = WriteMultipartBody(body, kBoundary, fields, {page}, toolkit);
+  ASSERT_TRUE(body_result.ok()) << DescribeResult(body_result);
   StringOutputStream archive;
-  ASSERT_TRUE(WriteScanArchive({page}, archive, toolkit).ok());
+  const ArchiveResult archive_result = WriteScanArchive({page}, archive, toolkit);
+  ASSERT_TRUE(archive_result.ok()) << DescribeResult(archive_result);
   EXPECT_EQ(body.bytes(),
             MultipartHead(kBoundary, fields) + archive.bytes() + MultipartTail(kBoundary));
 }
@@ -94,25 +126,30 @@
   // A page that does not exist stops the body with kPageOpen, and result.file holds that page's
   // path.
   const ArchiveResult result = WriteMultipartBody(body, kBoundary, {"1", "cs"}, {missing}, toolkit);
-  EXPECT_EQ(result.fault, ArchiveResult::Fault::kPageOpen);
+  EXPECT_EQ(result.fault, ArchiveResult::Fault::kPageOpen) << DescribeResult(result);
   EXPECT_EQ(result.file, missing);
 
   const std::size_t head = MultipartHead(kBoundary, {"1", "cs"}).size();
   // A StringOutputStream given a byte limit refuses writes past it. Whether the limit falls at the
   // very start or 40 bytes past the head, the result must be kOutput.
   for (const std::size_t limit : {std::size_t{0}, head + 40}) {
+    SCOPED_TRACE("write limit " + std::to_string(limit));
     StringOutputStream short_body(limit);
-    EXPECT_EQ(WriteMultipartBody(short_body, kBoundary, {"1", "cs"}, {}, toolkit).fault,
-              ArchiveResult::Fault::kOutput);
+    const ArchiveResult short_result =
+        WriteMultipartBody(short_body, kBoundary, {"1", "cs"}, {}, toolkit);
+    EXPECT_EQ(short_result.fault, ArchiveResult::Fault::kOutput) << DescribeResult(short_result);
   }
   // Everything but the last byte of the closing boundary.
   StringOutputStream complete;
-  ASSERT_TRUE(WriteMultipartBody(complete, kBoundary, {"1", "cs"}, {}, toolkit).ok());
+  const ArchiveResult complete_result =
+      WriteMultipartBody(complete, kBoundary, {"1", "cs"}, {}, toolkit);
+  ASSERT_TRUE(complete_result.ok()) << DescribeResult(complete_result);
   // A limit one byte short of the complete body must still fail, so the last write of the tail is
   // checked too.
   StringOutputStream almost(complete.bytes().size() - 1);
-  EXPECT_EQ(WriteMultipartBody(almost, kBoundary, {"1", "cs"}, {}, toolkit).fault,
-            ArchiveResult::Fault::kOutput);
+  const ArchiveResult almost_result =
+      WriteMultipartBody(almost, kBoundary, {"1", "cs"}, {}, toolkit);
+  EXPECT_EQ(almost_result.fault, ArchiveResult::Fault::kOutput) << DescribeResult(almost_result);
 }
 
 TEST(ResponseTextTest, LinesJoinedWithCrLf) {
